A release download finds out that the disk is too full only when a write fails, possibly after many megabytes have been fetched. When the server announces the release's length and the volume is known to lack room for it, the download should be refused before the body is read, with a message giving the bytes needed and the bytes available. An earlier file at the same path counts as room, because it gets overwritten. Where the length is announced, the output file should be created with that length. A download ended by an exception should also delete its partial file.

In `download_verified`, `on_head` compares the announced length with `settings.max_release_size` and then creates the file. Nothing there asks whether the volume can hold that many bytes. The length is known at that point, but apart from the limit check it only goes into `total`, which is passed to `progress`.

The consequence is a late and wasteful failure. Blocks are fed to the verifier and written until `write_all` fails, and then `discard` deletes everything that arrived. The user has waited for most of a download that could not succeed. The text they get is the operating system's, which probably says that the disk is full but not how much room the release needs. Since the partial file is deleted, the disk afterwards shows free space again, which makes the message harder to understand.

Take an announced length of 83,886,080 bytes and a volume with 52,428,800 bytes available, with no earlier file at the path. Under the present lines the length is below the default limit of 268,435,456, so the file is created and roughly 52 million bytes are fetched before a write fails. Under the new lines `on_head` returns "the release needs 83886080 bytes, but the disk has room for only 52428800". A failure from `on_head` ends the request with the body unread, so those bytes are not fetched.

The platform layer already offers what the check needs. `platform::disk_space` reports what this user may still write on the volume of an existing folder, which is the right figure under quotas, unlike the volume's raw free space. I ask it about the parent folder of `file`. For a bare file name `parent_path()` is empty, so I pass "." in that case.

The available figure alone is too strict when a file already stands at the path. Creating the output truncates it, so its bytes become free before the first write. With the same 52,428,800 bytes available and an earlier file of 41,943,040 bytes, the room is really 94,371,840 bytes, and the release of 83,886,080 bytes fits. Refusing it would break a download that works today, so `room_for` adds the size of an existing regular file.

A link or a device at the path is different. It may lead to another volume, and then the figure for the parent folder says nothing about where the bytes go. `room_for` therefore returns no value for anything that exists but is not a regular file. It uses `symlink_status` so that a link is recognised as a link and not followed.

It also returns no value when `disk_space` itself fails, for example because the folder is missing or the file system does not report its space. I do not want that to become a new reason to refuse a release. The check is there to save time, and the write remains the final authority. With no figure the download goes ahead, and a missing folder still produces its error from `OutputFile::create`.

The order inside `on_head` stays important. The size limit is tested first, so a release that is both over the limit and too large for the disk still gets the `too_large` text. The room is compared with a strict greater-than, so a release that needs exactly the available bytes is allowed. An answer without a length skips the room check, because there is no size to compare.

Once the length is known, the file can also be created with it. `OutputFile::create` has an overload that takes the size: on Windows it gives the file that length at once, and `close()` corrects the length if something else was written. This fits the same purpose, because on Windows the space is claimed at the start and does not have to be found write by write. On Linux that overload gains nothing, so another program can still fill the disk during the download, and then `write_all` reports it as it does now.

I could put the check and the overload choice directly into the `on_head` lambda. The file's handling is already spread over the lambda that creates it, the one that writes it, and the `discard` lambda that resets and removes it. Adding the measuring of room would make `on_head`, already the longest part of the request, longer still. I prefer a small `ReleaseFile` class in the anonymous namespace that opens, writes, closes and deletes the file, so the callbacks keep only the decisions about the answer.

Its destructor takes over from `discard`. It resets the output first, because Windows may refuse to delete an open file, then removes the path and ignores a removal error. Only `keep()`, called after the signature has been verified, prevents this. The failure branches after `http_get` become plain `failure(...)` returns with the same texts as today.

There are two consequences for the deletion. An exception that passes through the function, for instance from the `progress` callback, currently skips `discard` and leaves the partial file; with the destructor the file is deleted then too. A refusal in `on_head` today also deletes a file that was already at the path, since `discard` removes it whether or not `out` was opened. I keep that, because the function's contract is that the file exists afterwards only when the signature matched.

Lifetimes need a short check. `out` is declared before `request`, whose callbacks refer to it, so it outlives them. On a failure the returned text is built before the locals are destroyed, so the deletion cannot disturb it. On success the output is already closed when `keep()` is called, and the hash is returned as before.

A test does not need a full disk. With `max_release_size` raised far enough, a local server can announce a length no test machine can hold, such as 2^50 bytes, and the test can expect the text about room, no call to `progress` and no file at the path. A second case should download a normal release over an existing file and check that it succeeds with the right content. A third should throw from `progress` and check that no file remains, provided the HTTP client lets the exception through, which still has to be checked.

@@ -3,11 +3,14 @@
  * limit before it keeps a block. The manifest is gathered in memory and handed to check_answer.
  * The release is written to disk while a Verifier is fed the same blocks, so its signature is
  * judged only after the last byte. Until then the file exists unverified, and a failed transfer or
- * signature deletes it.
+ * signature deletes it. A release whose announced length exceeds the room on its volume is refused
+ * before its body is read.
  */
 #include "updater/fetch.hpp"
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/result.hpp"
 #include "net/http_client.hpp"
@@ -36,6 +39,68 @@
 std::string too_large(std::uint64_t limit) {
   return "the release is larger than " + std::to_string(limit) + " bytes";
 }
+
+// How large `file` may become on its volume, or nothing when that cannot be told; the download then
+// goes ahead, and a full disk shows as a write error.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  auto space = platform::disk_space(folder.empty() ? std::filesystem::path(".") : folder);
+  if (!space) return std::nullopt;
+  std::error_code error;
+  auto type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return space->available;
+  // A link or a device may lead to another volume than the folder's.
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  // An earlier file is truncated when it is opened, so its bytes count as room.
+  auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return space->available + size;
+}
+
+// The file a release arrives in. The destructor deletes it unless keep() was called, so a download
+// that ends in any other way leaves nothing behind.
+class ReleaseFile {
+ public:
+  explicit ReleaseFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ReleaseFile(const ReleaseFile&) = delete;
+  ReleaseFile& operator=(const ReleaseFile&) = delete;
+  ~ReleaseFile() {
+    if (kept_) return;
+    // The output is released before the removal because Windows may refuse to delete an open file.
+    // A removal error is ignored so that the caller gets the original reason.
+    out_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file, with the announced length when there is one; fails without touching the disk
+  // when that length is known not to fit.
+  Result<> open(std::optional<std::uint64_t> length) {
+    if (length) {
+      auto room = room_for(path_);
+      if (room && *length > *room) {
+        return failure("the release needs " + std::to_string(*length) +
+                       " bytes, but the disk has room for only " + std::to_string(*room));
+      }
+    }
+    auto created = length ? platform::OutputFile::create(path_, *length)
+                          : platform::OutputFile::create(path_);
+    if (!created) return failure(created.error());
+    out_.emplace(std::move(*created));
+    return {};
+  }
+
+  bool is_open() const { return out_.has_value(); }
+  // Both need an open file.
+  Result<> write(std::string_view block) { return out_->write_all(block.data(), block.size()); }
+  Result<> close() { return out_->close(); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<platform::OutputFile> out_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,10 +157,10 @@
     return failure("the release address \"" + release.url + "\" does not use HTTPS");
   }
 
-  // Both callbacks capture these locals by reference, so they must outlive http_get. `out` stays
-  // empty until on_head has accepted the answer.
+  // Both callbacks capture these locals by reference, so they must outlive http_get. `out` is not
+  // opened until on_head has accepted the answer.
   Verifier verifier(*key, *signature);
-  std::optional<platform::OutputFile> out;
+  ReleaseFile out(file);
   std::optional<std::uint64_t> total;
   std::uint64_t done = 0;
   net::GetRequest request{
@@ -116,9 +181,7 @@
         if (length && *length > settings.max_release_size) {
           return failure(too_large(settings.max_release_size));
         }
-        auto created = platform::OutputFile::create(file);
-        if (!created) return failure(created.error());
-        out.emplace(std::move(*created));
+        if (auto opened = out.open(length); !opened) return opened;
         total = length;
         return {};
       },
@@ -129,7 +192,7 @@
         // The verifier must see exactly the bytes written, in the same order, or its verdict would
         // not describe the file.
         verifier.update(block);
-        if (auto written = out->write_all(block.data(), block.size()); !written) return written;
+        if (auto written = out.write(block); !written) return written;
         done += block.size();
         if (progress) progress(done, total);
         return {};
@@ -137,22 +200,16 @@
       .accept = "application/octet-stream",
   };
   auto status = net::http_get(request);
-  // The output is released before the removal because Windows may refuse to delete an open file. A
-  // removal error is ignored so that the caller gets the original reason.
-  auto discard = [&](std::string text) -> Result<Hasher::Hash> {
-    out.reset();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return failure(std::move(text));
-  };
-  if (!status) return discard(failure_text("The release download", status.error()));
+  // Every return before keep() lets `out` delete the file.
+  if (!status) return failure(failure_text("The release download", status.error()));
   // A status without an open output means on_head never accepted an answer, so there is nothing to
   // close.
-  if (!out) return discard("the release download got no answer");
+  if (!out.is_open()) return failure("the release download got no answer");
   // Closing comes before the verdict, as a write error may show only here.
-  if (auto closed = out->close(); !closed) return discard(closed.error());
+  if (auto closed = out.close(); !closed) return failure(closed.error());
   auto verified = verifier.finish();
-  if (!verified) return discard("the release was refused: " + verified.error());
+  if (!verified) return failure("the release was refused: " + verified.error());
+  out.keep();
   return *verified;
 }
 
